The window speed benchmark prints figures that it did not measure. When `--only` limits a run to one part, the report still lists the other parts, with 0.0 ms beside their targets, which reads as a perfect result. A misspelt part name measures nothing and still prints the whole report. A drag that gets no frame through still claims a processor time per frame. The report should hold only the parts that ran, a frameless drag should say that it has no such time, and an unknown part name should be refused with an error. Full runs should print as before.

`measure()` decides part by part what to time. It asks `runs()` for "release", "drag" and "thumbnails", and `runs()` answers true when `gOnly` is empty or equals the name. A part that is left out never touches its members of `figures`, so they keep the values that a fresh `Figures` starts with. Those starting values are probably all 0, since the struct exists to be filled in this way.

`print()` does not ask the same question. It writes the four release lines, the drag line and the thumbnails line whatever was selected. With `--only drag`, the first line therefore says 0.0 ms median and 0.0 ms worst of `gReleases`, right beside "target 25 quiet, 50 loaded". Nothing in that line tells the reader that no release took place, and a time of zero looks like a target met by a wide margin.

A misspelt name makes this worse. With `--only thumbnail`, `gOnly` is neither empty nor equal to any of the three names, so `runs()` answers false each time and `measure()` returns an untouched `Figures`. The program still prints a heading and all six lines. A script that collects these figures has no way to tell that run from a real one.

There is a third case within the drag part itself. The drag line always ends in "processor %.1f ms a frame". If no frame comes through during the drag, `dragFps` is 0 and a processor time per frame has no meaning, because there is no frame to divide by. The 0.0 frames a second and the longest gap are still honest answers in that case. Only the last figure of the line is not.

I want `print()` and `measure()` to share one decision, so `runs()` moves out of `WindowBench` to namespace scope, where both can call it. Its body stays as it is. `measure()` has a local vector that is also called `runs`, but it is declared inside the release block, after the condition has been evaluated, so the later calls for the drag and the thumbnails still reach the function.

The alternative is to let `Figures` carry the information, either as one flag per part or as optional values. Flags would be a second record of something that `gOnly` already settles for the whole process, and each part would have to remember to set its own. Optional values would touch every assignment and every `printf` argument. The selection does not change once the arguments have been read, so asking `runs()` again while printing gives the same answer as it did while measuring.

Another way is to treat a figure of 0 as unmeasured and skip its line. I reject that for whole parts, because it would hide a real zero. A drag that shows no frames should stay in the report as 0.0 frames a second, since that is an alarming result and exactly what the benchmark should reveal. For the processor time alone, testing `dragFps > 0` is sound, because the rate is zero exactly when no frame was counted.

The part names are now needed in three places: the measuring, the printing and the check of the argument. Repeating the literals would invite the very misspelling that I want to catch, and a wrong literal in `print()` would silently drop a section. I therefore give the names constants, `kReleasePart`, `kDragPart` and `kThumbnailsPart`, and use them in all three places, the error message included.

The check of the name belongs in `main()` after the arguments have been read and before the photograph is loaded, so that a typing error costs no time. It writes to stderr and returns 1, as the failed read of the photograph just below it does. An empty `gOnly` must stay valid, because it is the default and means every part. An empty argument after `--only` therefore still selects everything.

Two inputs show the difference. With `--only drag`, the present code prints the heading, four release lines at 0.0 ms, the drag line, and a thumbnails line with 0.0 ms and 0 thumbnails; afterwards it prints only the heading and the drag line. With `--only thumbnail`, the present code prints six lines of untouched figures; afterwards it prints "no part thumbnail: --only takes release, drag or thumbnails" and returns 1 without opening the window.

The texts of a full run must not move, since someone may compare reports from different days or parse them. The format strings break at other points because of the deeper indentation, but the joined literals are the same. The drag line is now written by two `printf` calls, and for a drag with frames they produce the same characters in the same order as the single call does. Only the frameless drag ends differently, with "no frame to take a processor time from".

If this gets a test, it should run the program once per part name and check that only that part's lines follow the heading. It should also check that an unknown name gives a non-zero exit status with nothing on stdout, and that a run without `--only` still prints all six lines. The frameless drag is hard to provoke through the real window. The simplest check for it is a `Figures` with `dragFps` at 0 passed to `print()`, which would need the function to be reachable from a test. I do not think that justifies moving it now.

@@ -58,6 +58,17 @@
 // A drag event every 16 ms, as a mouse reports it.
 constexpr int kDragEventMs = 16;
 
+// The parts of a measurement, by the names --only takes.
+const QString kReleasePart = QStringLiteral("release");
+const QString kDragPart = QStringLiteral("drag");
+const QString kThumbnailsPart = QStringLiteral("thumbnails");
+
+// Whether the part is measured, and so printed: every part without --only.
+bool runs(const QString &part)
+{
+    return gOnly.isEmpty() || gOnly == part;
+}
+
 double processorMs()
 {
     timespec now{};
@@ -106,7 +117,7 @@
     Figures measure()
     {
         Figures figures;
-        if (runs(QStringLiteral("release"))) {
+        if (runs(kReleasePart)) {
             std::vector<double> processor;
             std::vector<double> ownRepaints;
             std::vector<double> runs;
@@ -119,16 +130,14 @@
             figures.releasePaintMs = BenchTiming::median(paints);
             figures.releaseWorstMs = *std::max_element(releases.begin(), releases.end());
         }
-        if (runs(QStringLiteral("drag")))
+        if (runs(kDragPart))
             drag(&figures);
-        if (runs(QStringLiteral("thumbnails")))
+        if (runs(kThumbnailsPart))
             releasesBesideThumbnails(&figures);
         return figures;
     }
 
 private:
-    static bool runs(const QString &part) { return gOnly.isEmpty() || gOnly == part; }
-
     void settle()
     {
         while (m_ui->throttle()->isActive())
@@ -250,26 +259,37 @@
     InstalledCollectionPanel *m_panel;
 };
 
+// Only the parts that ran: a figure nobody measured would read as 0.0 ms.
 void print(const char *load, const Figures &f)
 {
     std::printf("%s:\n", load);
-    std::printf("  slider release to repainted view:     %7.1f ms median, %.1f ms worst of %d (target 25 quiet, 50 "
-                "loaded); processor %.1f ms\n",
-                f.releaseMs, f.releaseWorstMs, gReleases, f.releaseProcessorMs);
-    std::printf("    of which up to the preview's own repaint: %5.1f ms median (without the whole window's forced "
-                "repaint)\n",
-                f.releaseOwnRepaintMs);
-    std::printf("    of which the effect run itself:           %5.1f ms median (the rest is the window showing its "
-                "result)\n",
-                f.releaseRunMs);
-    std::printf("    up to the preview's first paint after the run: %5.1f ms median (the new picture on screen)\n",
-                f.releasePaintMs);
-    std::printf("  interactive slider drag:              %7.1f frames a second, longest gap %.1f ms (target 30; the "
-                "panel admits one drag event per %d ms: at most %.0f); processor %.1f ms a frame\n",
-                f.dragFps, f.dragGapMs, VXFilterUI::kSliderThrottleMs, 1000.0 / VXFilterUI::kSliderThrottleMs,
-                f.dragProcessorMs);
-    std::printf("  slider release beside thumbnails:     %7.1f ms median (%d thumbnails rendered meanwhile)\n",
-                f.releaseBesideThumbsMs, f.thumbnails);
+    if (runs(kReleasePart)) {
+        std::printf("  slider release to repainted view:     %7.1f ms median, %.1f ms worst of %d (target 25 quiet, "
+                    "50 loaded); processor %.1f ms\n",
+                    f.releaseMs, f.releaseWorstMs, gReleases, f.releaseProcessorMs);
+        std::printf("    of which up to the preview's own repaint: %5.1f ms median (without the whole window's "
+                    "forced repaint)\n",
+                    f.releaseOwnRepaintMs);
+        std::printf("    of which the effect run itself:           %5.1f ms median (the rest is the window showing "
+                    "its result)\n",
+                    f.releaseRunMs);
+        std::printf("    up to the preview's first paint after the run: %5.1f ms median (the new picture on "
+                    "screen)\n",
+                    f.releasePaintMs);
+    }
+    if (runs(kDragPart)) {
+        std::printf("  interactive slider drag:              %7.1f frames a second, longest gap %.1f ms (target 30; "
+                    "the panel admits one drag event per %d ms: at most %.0f); ",
+                    f.dragFps, f.dragGapMs, VXFilterUI::kSliderThrottleMs, 1000.0 / VXFilterUI::kSliderThrottleMs);
+        if (f.dragFps > 0)
+            std::printf("processor %.1f ms a frame\n", f.dragProcessorMs);
+        else
+            std::printf("no frame to take a processor time from\n");
+    }
+    if (runs(kThumbnailsPart)) {
+        std::printf("  slider release beside thumbnails:     %7.1f ms median (%d thumbnails rendered meanwhile)\n",
+                    f.releaseBesideThumbsMs, f.thumbnails);
+    }
 }
 
 } // namespace
@@ -305,6 +325,11 @@
         else
             path = argv[k];
     }
+    if (!gOnly.isEmpty() && gOnly != kReleasePart && gOnly != kDragPart && gOnly != kThumbnailsPart) {
+        std::fprintf(stderr, "no part %s: --only takes %s, %s or %s\n", qPrintable(gOnly), qPrintable(kReleasePart),
+                     qPrintable(kDragPart), qPrintable(kThumbnailsPart));
+        return 1;
+    }
     cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
